When a PostgreSQL test fails, its output often does not say why. Samples that fail to load are ignored, so later checks fail for reasons that look unrelated. A statement that breaks off while its rows are fetched looks like a short result, and a count that gets no single row just becomes -1. Where ksq or pdftotext goes wrong, or a printed line is missing, the message seldom shows what was said or printed. Make these failures name their cause and show the relevant text, without weakening any existing check.

These tests depend on several outside parts: a private server, a driver, the ksq program and pdftotext. Any of them can go wrong without the data layer being at fault, so a failed check is only useful if its message shows which part failed. At present several steps discard that information just when it is available.

The first case is the loading of the samples. samplesServer computes a bool named loaded, casts it to void and returns the sandbox regardless. If the server is available but pgLoadSamples answers false, SetUp neither skips nor fails, and the first sign of trouble is some later comparison against an empty or missing table. The result is already computed, so keeping it costs nothing.

I therefore turn the function into samplesLoaded, which returns the flag, and let ServerStarted hold it beside pg. The order matters: the flag is initialised first, so the server is started and filled before the fixture's constructor passes a data source name to SqlReport. SetUp asserts the flag after the availability check, so a machine without the server or driver still skips with pg.why rather than failing.

A load failure should be an assertion and not a second reason to skip. A missing server is a property of the machine, whereas a server that is present but refuses the sample tables is a fault someone must look at, and a skip would hide it. The assertion that the connection record exists also gets a message with the data source name, because a bare null pointer tells the reader very little.

The second case is rows. Its loop runs while FetchNextRow answers 0 and treats any other answer as the end. The declaration of FetchNextRow gives two other answers, 1 for no more rows and -1 for an error. A statement that delivers two rows and then hits an error therefore returns a vector of two entries today, and the caller reports a wrong size or wrong content. With the status kept and compared with 1, the same run fails with "fetching row 3 of" followed by the statement, and the caller's own comparison still runs.

I check that status only if the statement was executed successfully. When ExecuteStatement fails, the existing expectation already reports the text and the driver's message, and a second failure about fetching row 1 would only distract from it. The fetch loop and EndStatement still run in that case, as they do now, so the cleanup does not change.

count has a related problem. If rows returns anything but one entry, it answers -1 without a word, and the caller prints a comparison with -1. In a comparison of two counts, only the earlier assertion that the first one is above 0 keeps -1 from matching another -1. It now expects exactly one row and lists what came instead, but it still returns -1, so callers receive the same value. Its statements are meant to be aggregate queries, which give one row, so this expectation holds for a healthy server. I also rename the local vector, because r is the name of the fixture's connection record.

The third case is the conversion of the printed PDF. The same shell command is built in two places, and they treat a failure differently. The quoted-names test asserts that std::system answers 0, so if pdftotext exits with 1 the reader sees 256, the raw wait status, compared with 0. printedLines returns an empty vector and says nothing, so the test that called it compares an empty list with the lines it expected. Nothing in that output mentions pdftotext.

One helper, pdfLines, now serves both places. For the same exit with 1 it fails with the command, "exit code 1" and, when the PDF does not exist, a remark that there is none. That last remark separates a report that was never written from a converter that cannot read it. If the command did not end by exiting, for example because a signal ended it, the raw wait status is given instead, since WEXITSTATUS has no meaning then. The helper still returns an empty vector after a failure.

Because the helper's failure is not fatal, the quoted-names test needs something to keep the stopping effect of its old assertion. Asserting that the lines are not empty does this: a failed conversion yields no lines, and the test ends there as before. It is slightly stricter too, since a PDF without any text now stops the test at once. Both reports must print their rows and a total, so a good run always has lines.

For ksq itself I add ksqSaid, which collects the run's standard output and standard error for use in a message. runKsq already redirects both into files, but only standard error is shown today, and the refused-select test shows neither when the exit code is not 3. The files are read only when a check fails, because the streamed expression of a gtest assertion is evaluated only on failure. I keep runKsq returning the plain exit code, because one test expects 3 and others expect 0, so the function cannot judge the result itself.

The fourth case is searching the printed lines. The check for a row in the quoted-names test names the missing row but not what was printed, and the check for the total has no message at all; gtest can only print the two iterators, which mean nothing to a reader. numberedLines lists all the lines with their positions, so a row that printed as "north 12.5" instead of "north 12.50" is obvious straight away. The blank-groups test has the same need: lineFigures keeps only what the pattern matches, so a line in a different form disappears from the comparison. Holding the printed lines in a variable lets the message show them next to the figures. For the refused select, listing all of the standard error lines replaces showing just the first one.

The wrapped-text test needs a different form, because it compares a very long list of words and gtest prints just the first 32 elements of a container. Its present message adds the number of words and the last one, which does not locate a word lost in the middle, and calling back on an empty vector would be undefined if 99 were the only word printed. Take the printed words long1 and long3 where long1, long2 and long3 are expected. The present message says "2 words, the last long3". The new one says "2 words, 3 expected; at 2 'long3' instead of 'long2'". If one list is simply shorter, whereTheyDiffer names its end at that position, and it reads neither list beyond its size.

All the existing comparisons keep their expected values, and a healthy run gives the same results. The new expectations pin down things the tests already rely on: the samples are loaded, a fetch ends with 1, a count query gives one row and a printed report has text. I considered dumping the host's collected messages on every failure as well, but how its entries print would have to be checked first, and the statement with its row number already gives a usable starting point.

@@ -28,40 +28,70 @@
 
 constexpr int kOrders = 60;
 
-const test::PgSandbox& samplesServer() {
+// The lines numbered from 1, each on a line of its own, for the message
+// of a failed check.
+std::string numberedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return out;
+}
+
+// The first place where two lists differ, counted from 1, with what each
+// holds there: of a long list the check itself prints only the beginning.
+std::string whereTheyDiffer(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return "no difference";
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "'" + list[i] + "'" : std::string("the end");
+  };
+  return "at " + std::to_string(i + 1) + " " + at(got) + " instead of " + at(expected);
+}
+
+// Starts the server and loads the samples' tables, once: whether they
+// are there.
+bool samplesLoaded() {
   static const bool loaded = [] {
     const test::PgSandbox& pg = test::pgSandbox();
     return pg.available && test::pgLoadSamples(pg, kOrders);
   }();
-  (void)loaded;
-  return test::pgSandbox();
-}
-
-// The server is started before the report connects to it.
+  return loaded;
+}
+
+// The server is started and filled before the report connects to it.
 struct ServerStarted {
-  const test::PgSandbox& pg = samplesServer();
+  const bool samplesArrived = samplesLoaded();
+  const test::PgSandbox& pg = test::pgSandbox();
 };
 
 struct Postgres : ServerStarted, test::SqlReport, ::testing::Test {
   Postgres() : test::SqlReport(ServerStarted::pg.available ? ServerStarted::pg.dsn.c_str() : "KesTest") {}
   void SetUp() override {
     if (!pg.available) GTEST_SKIP() << "PostgreSQL tests skipped: " << pg.why;
-    ASSERT_NE(r, nullptr);
-  }
+    ASSERT_TRUE(samplesArrived) << "the samples' tables could not be loaded into the PostgreSQL server";
+    ASSERT_NE(r, nullptr) << "no connection to the data source " << pg.dsn;
+  }
+  // The statement's rows; one that ends with an error, not with its last
+  // row, fails the test.
   std::vector<std::string> rows(const std::string& text) {
     std::vector<std::string> out;
     char error[256] = {0};
-    EXPECT_EQ(sql.ExecuteStatement(text.c_str(), error, sizeof error), 0) << text << ": " << error;
-    while (sql.FetchNextRow() == 0) {
+    const int executed = sql.ExecuteStatement(text.c_str(), error, sizeof error);
+    EXPECT_EQ(executed, 0) << text << ": " << error;
+    int fetched = 0;
+    while ((fetched = sql.FetchNextRow()) == 0) {
       const char* row = sql.ColumnText(1, -1, '|');
       out.push_back(row ? row : "<none>");
     }
+    if (executed == 0) EXPECT_EQ(fetched, 1) << "fetching row " << out.size() + 1 << " of " << text;
     sql.EndStatement();
     return out;
   }
   int count(const std::string& statement) {
-    std::vector<std::string> r = rows(statement);
-    return r.size() == 1 ? std::atoi(r[0].c_str()) : -1;
+    const std::vector<std::string> got = rows(statement);
+    EXPECT_EQ(got.size(), 1u) << statement << " gave the rows:" << numberedLines(got);
+    return got.size() == 1 ? std::atoi(got[0].c_str()) : -1;
   }
   // The named numeric field of each record over the rest of the pass.
   std::vector<int> numbers(const char* name) {
@@ -271,6 +301,29 @@
   }
 }
 
+// What ksq said when it printed dir/name.kss, for the message of a failed
+// check.
+std::string ksqSaid(const std::string& dir, const std::string& name) {
+  const std::string base = dir + "/" + name;
+  return "\nksq on " + base + ".kss, standard output:\n" + test::readFile(base + ".out") +
+         "\nstandard error:\n" + test::readFile(base + ".err");
+}
+
+// The lines of base.pdf (blanks collapsed), through base.txt. A pdftotext
+// that fails fails the test, saying how it ended, and gives no lines.
+std::vector<std::string> pdfLines(const std::string& base) {
+  const std::string command = "pdftotext -layout '" + base + ".pdf' '" + base + ".txt'";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    const std::string ended = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status);
+    ADD_FAILURE() << command << ": " << ended
+                  << (test::fileExists(base + ".pdf") ? "" : "; there is no such PDF file");
+    return {};
+  }
+  return test::wordsByLine(test::readFile(base + ".txt"));
+}
+
 // Prints dir/name.kss unattended with ksq (stdout and stderr into
 // name.out and name.err): the exit code.
 int runKsq(const std::string& dir, const std::string& name) {
@@ -307,13 +360,16 @@
                                        "\n[Record]\nCharField=" + k.group + ",F,0\nNumField=" + k.value +
                                        ",F,1.5,2,,9,2,0\n[Summary]\nTextField=\"Total\",F,0\nCalcNum=Sum" + k.value +
                                        ",F,1.5,2,,10,2,0,1," + k.value + ",G,E,T\n");
-    EXPECT_EQ(runKsq(dir, k.table), 0) << test::readFile(name + ".err");
+    EXPECT_EQ(runKsq(dir, k.table), 0) << ksqSaid(dir, k.table);
     EXPECT_EQ(test::readFile(name + ".err"), "");
-    ASSERT_EQ(std::system(("pdftotext -layout '" + name + ".pdf' '" + name + ".txt'").c_str()), 0);
-    const std::vector<std::string> lines = test::wordsByLine(test::readFile(name + ".txt"));
+    const std::vector<std::string> lines = pdfLines(name);
+    ASSERT_FALSE(lines.empty()) << "nothing printed" << ksqSaid(dir, k.table);
     for (const std::string& row : k.rows)
-      EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << row;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("Total ") + k.total), lines.end());
+      EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end())
+          << "no line '" << row << "' among:" << numberedLines(lines);
+    const std::string total = std::string("Total ") + k.total;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), total), lines.end())
+        << "no line '" << total << "' among:" << numberedLines(lines);
   }
 }
 
@@ -328,10 +384,10 @@
   const std::string dir = test::scratchDir("pg_refused");
   test::writeFile(dir + "/ratio.kss", std::string("[Report]\nDataSource=") + pg.dsn +
                                           "\nMasterTable=Ratio\n[Record]\nCharField=P,F,0\nNumField=R,F,1.5,2,,9,2,0\n");
-  EXPECT_EQ(runKsq(dir, "ratio"), 3);
+  EXPECT_EQ(runKsq(dir, "ratio"), 3) << ksqSaid(dir, "ratio");
   const std::vector<std::string> shown = test::wordsByLine(test::readFile(dir + "/ratio.err"));
-  ASSERT_FALSE(shown.empty());
-  EXPECT_NE(shown.front().find("ksq: DB access: 22012"), std::string::npos) << shown.front();
+  ASSERT_FALSE(shown.empty()) << "no message of the refusal" << ksqSaid(dir, "ratio");
+  EXPECT_NE(shown.front().find("ksq: DB access: 22012"), std::string::npos) << numberedLines(shown);
   for (const std::string& line : shown) EXPECT_EQ(line.find("Internal file setup error"), std::string::npos) << line;
   EXPECT_FALSE(test::fileExists(dir + "/ratio.pdf"));
 }
@@ -344,9 +400,8 @@
 // ended with 0.
 std::vector<std::string> printedLines(const std::string& dir, const std::string& name) {
   const std::string base = dir + "/" + name;
-  EXPECT_EQ(runKsq(dir, name), 0) << test::readFile(base + ".err");
-  if (std::system(("pdftotext -layout '" + base + ".pdf' '" + base + ".txt'").c_str()) != 0) return {};
-  return test::wordsByLine(test::readFile(base + ".txt"));
+  EXPECT_EQ(runKsq(dir, name), 0) << ksqSaid(dir, name);
+  return pdfLines(base);
 }
 
 }  // namespace
@@ -424,11 +479,12 @@
   // The length prints beside the first line of the wrapped field.
   std::vector<std::string> words = test::wordsOf(printedLines(dir, "texts"));
   const auto length = std::find(words.begin(), words.end(), "99");
-  ASSERT_NE(length, words.end());
+  ASSERT_NE(length, words.end()) << "no length 99 among " << words.size() << " words" << ksqSaid(dir, "texts");
   words.erase(length);
   std::vector<std::string> expected = test::wordsOf(shortText);
   for (const std::string& w : test::wordsOf(longText.substr(0, 8000))) expected.push_back(w);
-  EXPECT_EQ(words, expected) << words.size() << " words, the last " << words.back();
+  EXPECT_EQ(words, expected) << words.size() << " words, " << expected.size() << " expected; "
+                             << whereTheyDiffer(words, expected);
   EXPECT_NE(test::readFile(dir + "/texts.err").find("Field 't' holds at most 8000 characters: longer texts were cut"),
             std::string::npos)
       << test::readFile(dir + "/texts.err");
@@ -483,8 +539,10 @@
                                            "[GroupFooter1]\nTextField=\"Group\",F,0\n"
                                            "CalcNum=n,F,1.5,2,,6,0,0,0,amount,1,E,T\n"
                                            "CalcNum=s,F,2.5,2,,10,2,0,1,amount,1,E,T\n[Sort]\nSortField1=tk\n");
-  EXPECT_EQ(test::lineFigures(printedLines(dir, "groups"), "Group ([0-9]+) ([0-9.]+)"),
-            (std::vector<std::vector<std::string>>{{"3", "137.00"}, {"5", "118.00"}}));
+  const std::vector<std::string> lines = printedLines(dir, "groups");
+  EXPECT_EQ(test::lineFigures(lines, "Group ([0-9]+) ([0-9.]+)"),
+            (std::vector<std::vector<std::string>>{{"3", "137.00"}, {"5", "118.00"}}))
+      << "printed:" << numberedLines(lines);
 }
 
 // Infinities and NaNs of double precision and numeric count as the server
